The tests for a read-back that ends early look at only part of the page. The receiver Read is made to fail at the output query alone, and then a handful of controls is compared. A row that is filled too late, skipped or overwritten elsewhere would go unnoticed. I want the receiver Read tested with each of its queries unanswered in turn, comparing every list and firmware label the page shows, and then a second Read that fills the page. The Read over a closed link and the Get cases should also account for the whole page. Existing checks stay.

The Read button queries the receiver row by row and sets controls as the replies arrive, so a Read that breaks off leaves a partly filled page. What a user sees then depends on where it broke off. The contract I want pinned is simple: rows answered before the failing query show the new values, and all other rows keep what they showed.

ReadStopsAtTheFirstFailingQuery covers this at one position only. Its script withholds or garbles the reply to WP_Output[ and answers everything else from kReceiver. After that it looks at selected controls, among them the output list, the display list and the two firmware labels. Nothing compares the remaining lists, so a change to the overscan or audio lists during that failed Read would pass.

The single position matters as much as the partial comparison. If the WP_Aspect[ query gets no answer, these tests say nothing about the result. Nor do they say what happens when the very first query or the last one fails, and those are the two ends where an off-by-one in a loop would show.

The fixture already has a snapshot of the page: page() returns 15 selected entry texts and two firmware texts. It is a member of ReadBackTest, though, so the scripted tests, which build their own FakeApp, cannot use it. I turn its body into a free function, pageOf, that takes the app, and page() becomes a call to it. The setup with the three list files becomes startWithLists for the same reason, because a position sweep needs a fresh window for each failing query.

For the expected page I need to know which control each query word sets. I write that down as kControlOf, with 17 words, and take the values from kFullPage. The identify word is deliberately absent from the table. Its reply sets no entry of its own; it refills the input list, which loses its selection until the input query is answered. pageAfterReading therefore blanks cbo_input for WP_IdentifyTx[ and copies the kFullPage value for any other word.

An alternative is to extend the existing Case table with one row per query and a handwritten list of expected texts. That would mean about 18 rows of mostly repeated strings, and a change to the query order could make many of them wrong at once. Computing the expectation from kReadQueries, kControlOf and kFullPage keeps each fact in one place. The cost is that the test contains a little logic, but it is a short loop over the answered queries.

The comparison is only meaningful if the page before the Read differs from the page after it. showOtherEntries selects the first entry of each list, or the second where the first is already the kFullPage text, and checks that the selection took and that the text differs. It raises the reading flag while doing so, just as the existing test does around its display change, so these selections are not sent. I leave the firmware labels as the window starts them, because the sweep only needs them to differ from "RX 1.02 " and "TX 2.10".

Take WP_Aspect[ as the silent query. Under the present lines this case never occurs, because only WP_Output[ is withheld. Under the new lines the wire must hold the identify query and the aspect query and no more. The expected page then equals the earlier page except that cbo_input is empty. cbo_aspect must still show its earlier entry, not "16:9 TV", and both firmware labels must be unchanged.

With WP_BaudrateTx[ silent, which is probably the last query, the expected page is kFullPage in every control but cbo_baudrate. With the identify query silent, nothing may change at all, and the input list must even keep its old entries. I compare those entries separately, because the selected text alone would not reveal a list that was refilled and given a selection again.

A failed Read should also not spoil the next one. After the "Read fail !" notice has gone, the same script starts answering every query and Read is clicked again. The lines must then be the first, broken-off sequence followed by all of kReadQueries, and the page must equal kFullPage with no notice visible. This would catch a reading flag left raised or a Read that resumes in the middle.

The existing scripted test keeps all its checks, including the five kinds of unusable reply to the output query. I add a snapshot before the Read and one comparison against pageAfterReading for the first three queries. There the output list file has only two entries and most lists have no preset selection, which does no harm because the expectation starts from the page as it was.

Two other paths end without filling everything. ReadWithTheLinkClosedFailsAtOnce checks the message box and the notice but never looks at the page, so I select other entries first and require the page to be identical afterwards. The snapshot is taken after the click that closes the link, so only the Read can account for a difference.

GetFailures compares the two firmware labels and the baud rate. I let it start from the page before Get, put in the three texts the case expects, and compare the result with the page afterwards. I do not preset lists there: the cases expect an empty baud rate when nothing is selected, and a preset would change what they mean. The comparison still shows a Get that selects an entry in any other list.

The main risk is an assumption about the query table that lives in the shared test support. Every query in kReadQueries before the last has to be either the identify query or a word in kControlOf, otherwise at() throws and the test fails loudly. I accept that, since a new query without a known control should force someone to extend the table. The sweep builds one FakeApp per query, but waiting runs on the virtual clock, so it should stay quick.

@@ -5,7 +5,8 @@
  * the fake app's model, filled from kReceiver, or from a ScriptedReceiver whose function maps each
  * sent line to an optional reply; nullopt means no answer. While a read runs, the window state's
  * reading flag is up, so selections set from replies are not sent back. ReadingScope raises that
- * flag only when no read already holds it.
+ * flag only when no read already holds it. A read that ends early is compared with the whole page:
+ * the rows answered before the failing query show their replies, the others what they showed.
  */
 #include "receiver/readback.h"
 
@@ -36,31 +37,39 @@
     {"WP_Display[", "Off"},   {"WP_Input[", "Hdmi2"},    {"WP_HdcpInput[", "Auto"},
     {"WP_InputPrefer[", "2"}, {"WP_InfoTx[", "TX 2.10"}, {"WP_BaudrateTx[", "115200"}};
 
+using Page = std::map<std::string, std::string>;
+
+// The lists that a read-back sets.
+constexpr const char* kPageLists[] = {
+    "cbo_input",      "cbo_in_prefer",  "cbo_output",   "cbo_aspect",      "cbo_disp_mode",
+    "cbo_display",    "cbo_hdcp_in",    "cbo_standby",  "cbo_overscan_en", "cbo_overscan_h",
+    "cbo_overscan_v", "cbo_audio_en",   "cbo_audio_hdmi", "cbo_audio_lr",  "cbo_baudrate"};
+
+// What the page shows, list by list (selected entry text) and label by label.
+Page pageOf(FakeApp& app) {
+  Page v;
+  // Selected texts rather than indexes, so kFullPage reads as what a user sees.
+  for (const char* l : kPageLists) v[l] = app.combo(l).selectedText();
+  v["lab_fw_ver_rx"] = app.label("lab_fw_ver_rx").text();
+  v["lab_fw_ver_tx"] = app.label("lab_fw_ver_tx").text();
+  return v;
+}
+
 // Writes the three list files before start, so the auto-off, input-prefer and output lists load
-// their entries from them. The output file has four entries, and a reply of "3" selects the
-// fourth.
+// their entries from them, then shows the receiver page. The output file has four entries, and a
+// reply of "3" selects the fourth.
+void startWithLists(FakeApp& app) {
+  app.files.write("auto_off.txt", "Off\r\n60\r\n120\r\n300\r\nEND\r\n");
+  app.files.write("input_prefer.txt", "720p\r\n1080i\r\n1080p\r\nEND\r\n");
+  app.files.write("output_reso.txt", "720p\r\n1080i\r\n1080p\r\n1366x768\r\nEND\r\n");
+  app.start();
+  app.label("lab_title_zenk").click();
+}
+
 class ReadBackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    app.files.write("auto_off.txt", "Off\r\n60\r\n120\r\n300\r\nEND\r\n");
-    app.files.write("input_prefer.txt", "720p\r\n1080i\r\n1080p\r\nEND\r\n");
-    app.files.write("output_reso.txt", "720p\r\n1080i\r\n1080p\r\n1366x768\r\nEND\r\n");
-    app.start();
-    app.label("lab_title_zenk").click();
-  }
-  // What the page shows, list by list (selected entry text) and label by label.
-  std::map<std::string, std::string> page() {
-    std::map<std::string, std::string> v;
-    // Selected texts rather than indexes, so kFullPage reads as what a user sees.
-    for (const char* l :
-         {"cbo_input", "cbo_in_prefer", "cbo_output", "cbo_aspect", "cbo_disp_mode", "cbo_display",
-          "cbo_hdcp_in", "cbo_standby", "cbo_overscan_en", "cbo_overscan_h", "cbo_overscan_v",
-          "cbo_audio_en", "cbo_audio_hdmi", "cbo_audio_lr", "cbo_baudrate"})
-      v[l] = app.combo(l).selectedText();
-    v["lab_fw_ver_rx"] = app.label("lab_fw_ver_rx").text();
-    v["lab_fw_ver_tx"] = app.label("lab_fw_ver_tx").text();
-    return v;
-  }
+  void SetUp() override { startWithLists(app); }
+  Page page() { return pageOf(app); }
   fake::FakeLabel& notice() { return app.label("lab_ctrl_reply"); }
   void expectIdle() {
     EXPECT_FALSE(app.state().reading);
@@ -80,6 +89,47 @@
     {"cbo_overscan_h", "12"},      {"cbo_overscan_v", "7"},     {"cbo_audio_en", "Off"},
     {"cbo_audio_hdmi", "Off"},     {"cbo_audio_lr", "Off"},     {"cbo_baudrate", "115200"},
     {"lab_fw_ver_rx", "RX 1.02 "}, {"lab_fw_ver_tx", "TX 2.10"}};
+
+// The control that the reply to each word sets. The identify word is not among them: its reply
+// refills the input list.
+const std::map<std::string, std::string> kControlOf = {
+    {"WP_Aspect[", "cbo_aspect"},          {"WP_Info[", "lab_fw_ver_rx"},
+    {"WP_Output[", "cbo_output"},          {"WP_OverscanEn[", "cbo_overscan_en"},
+    {"WP_OverscanH[", "cbo_overscan_h"},   {"WP_OverscanV[", "cbo_overscan_v"},
+    {"WP_AudioEn[", "cbo_audio_en"},       {"WP_AudioHdmi[", "cbo_audio_hdmi"},
+    {"WP_AudioLR[", "cbo_audio_lr"},       {"WP_AutoOff[", "cbo_standby"},
+    {"WP_DisplayMode[", "cbo_disp_mode"},  {"WP_Display[", "cbo_display"},
+    {"WP_Input[", "cbo_input"},            {"WP_HdcpInput[", "cbo_hdcp_in"},
+    {"WP_InputPrefer[", "cbo_in_prefer"},  {"WP_InfoTx[", "lab_fw_ver_tx"},
+    {"WP_BaudrateTx[", "cbo_baudrate"}};
+
+// The page once kReceiver has answered these queries and no others, given the page before them.
+Page pageAfterReading(Page page, const V& answered) {
+  for (const auto& query : answered) {
+    const std::string word = wordOf(query);
+    if (word == "WP_IdentifyTx[") {
+      page["cbo_input"] = "";  // the refilled list has no selection yet
+      continue;
+    }
+    const std::string& key = kControlOf.at(word);
+    page[key] = kFullPage.at(key);
+  }
+  return page;
+}
+
+// Selects in every list an entry other than the one kReceiver's reply selects, sending nothing, so
+// that a row shows whether a read has set it.
+void showOtherEntries(FakeApp& app) {
+  app.state().reading = true;
+  for (const char* l : kPageLists) {
+    auto& list = app.combo(l);
+    const int other = list.itemText(0) == kFullPage.at(l) ? 1 : 0;
+    list.setSelectedIndex(other);
+    EXPECT_EQ(list.selectedIndex(), other) << l;
+    EXPECT_NE(list.selectedText(), kFullPage.at(l)) << l;
+  }
+  app.state().reading = false;
+}
 
 TEST_F(ReadBackTest, ReadFillsThePageFromTheModelAndSendsNothingBack) {
   for (const auto& [word, value] : kReceiver) app.model.setValue(word, value);
@@ -166,6 +216,7 @@
     app.state().reading = true;  // the page before the read
     app.combo("cbo_display").setSelectedIndex(0);
     app.state().reading = false;
+    const Page before = pageOf(app);
     ScriptedReceiver rx(app, [&](const std::string& line) -> std::optional<std::string> {
       if (wordOf(line) == "WP_Output[") return c.output_reply;
       return answering(kReceiver)(line);
@@ -179,6 +230,8 @@
     // Output stays at -1 and display at "On" because the read never reached them.
     EXPECT_EQ(app.combo("cbo_output").selectedIndex(), -1);
     EXPECT_EQ(app.combo("cbo_display").selectedText(), "On");
+    EXPECT_EQ(pageOf(app),
+              pageAfterReading(before, V(kReadQueries.begin(), kReadQueries.begin() + 3)));
     EXPECT_EQ(app.label("lab_fw_ver_tx").text(), "");
     EXPECT_FALSE(app.state().reading);
     EXPECT_TRUE(app.button("cmd_ctrl_read").enabled());
@@ -190,11 +243,55 @@
   }
 }
 
+// Each query in turn gets no answer, in a window of its own. The read sends nothing after it, and
+// the page holds the replies before it and nothing else new. Once the receiver answers again, the
+// next Read starts from the first query and fills the page.
+TEST(ReadBackScripted, AFailureAtAnyQueryKeepsTheRowsReadAndTheNextReadFillsThePage) {
+  const V dual = {"Hdmi1", "Hdmi2", "Vga"};
+  V answered;  // the queries before the failing one
+  for (const std::string& query : kReadQueries) {
+    SCOPED_TRACE(query);
+    FakeApp app;
+    startWithLists(app);
+    showOtherEntries(app);
+    const Page before = pageOf(app);
+    const V inputs_before = app.combo("cbo_input").items();
+    bool answers_all = false;
+    ScriptedReceiver rx(app, [&](const std::string& line) -> std::optional<std::string> {
+      if (!answers_all && wordOf(line) == wordOf(query)) return std::nullopt;
+      return answering(kReceiver)(line);
+    });
+    app.button("cmd_ctrl_read").click();
+    V sent = answered;
+    sent.push_back(query);
+    EXPECT_EQ(rx.lines(), sent);
+    EXPECT_EQ(pageOf(app), pageAfterReading(before, answered));
+    EXPECT_EQ(app.combo("cbo_input").items(), answered.empty() ? inputs_before : dual);
+    EXPECT_FALSE(app.state().reading);
+    EXPECT_TRUE(app.button("cmd_ctrl_read").enabled());
+    auto& notice = app.label("lab_ctrl_reply");
+    EXPECT_TRUE(notice.visible());
+    EXPECT_EQ(notice.text(), "Read fail !");
+    app.sched.advance(1000);
+
+    answers_all = true;
+    app.button("cmd_ctrl_read").click();
+    sent.insert(sent.end(), kReadQueries.begin(), kReadQueries.end());
+    EXPECT_EQ(rx.lines(), sent);
+    EXPECT_EQ(pageOf(app), kFullPage);
+    EXPECT_FALSE(notice.visible());
+    answered.push_back(query);
+  }
+}
+
 TEST_F(ReadBackTest, ReadWithTheLinkClosedFailsAtOnce) {
+  showOtherEntries(app);
   // This click closes the link. Read then reports the closed link in a message box, shows the fail
-  // notice and ends idle.
+  // notice, leaves the page as it was and ends idle.
   app.button("cmd_conn_1").click();
+  const Page before = page();
   app.button("cmd_ctrl_read").click();
+  EXPECT_EQ(page(), before);
   EXPECT_EQ(app.msgbox.texts(), V{"RS232 is disconnected !"});
   EXPECT_EQ(notice().text(), "Read fail !");
   EXPECT_TRUE(notice().visible());
@@ -368,6 +465,7 @@
     FakeApp app;
     app.start();
     app.label("lab_title_zenk").click();
+    Page expected = pageOf(app);
     ScriptedReceiver rx(app, [&](const std::string& line) -> std::optional<std::string> {
       auto it = c.replies.find(testing_support::wordOf(line));
       if (it != c.replies.end() && line.find("[?]") != std::string::npos) return it->second;
@@ -378,6 +476,11 @@
     EXPECT_EQ(app.label("lab_fw_ver_rx").text(), c.rx);
     EXPECT_EQ(app.label("lab_fw_ver_tx").text(), c.tx);
     EXPECT_EQ(app.combo("cbo_baudrate").selectedText(), c.baud);
+    // Get touches these three controls of the page and no other.
+    expected["lab_fw_ver_rx"] = c.rx;
+    expected["lab_fw_ver_tx"] = c.tx;
+    expected["cbo_baudrate"] = c.baud;
+    EXPECT_EQ(pageOf(app), expected);
     EXPECT_EQ(app.label("lab_ctrl_reply").visible(), c.notice);
     if (c.notice) {
       EXPECT_EQ(app.label("lab_ctrl_reply").text(), "Send fail !");
